The number rendering tests promise more than they check. The opening comment says failed renders are checked for their text, but overlong denominators, NaN, infinities, an overflowing fixed exponent, a date code and a cut-off exponent are only checked for returning false. The expected-text tables run in just one format cache state, and the cached-versus-fresh test compares only texts, so differences in blanks, spacing or colour go unseen. User separators have three cases. Please close these gaps without dropping any existing check, so that a regression in fallback text, caching or separators shows up here.

The opening comment states that failures are checked for their text too, because a failed render still writes the plain form of the value. The huge-magnitude test honours this only in its first loop, where the text is compared with FormatDouble(v). The two overlong denominators, NaN, both infinities and 1e300 under the fixed exponent code are passed only to EXPECT_FALSE. The test for dates and broken codes has the same gap: the date code and "0.00E+" are checked for the return value, and only the unclosed quote is checked for "5,5".

The value 1e300 under the code with the quoted exponent 99 shows what this costs. Today the check passes as long as FormatValueText returns false, even if the text comes back empty or holds half a mantissa. With the text compared as well, the same input must also leave exactly FormatDouble(1e300), so either of those results fails the test.

The second gap is the cache. Check renders each row once, with whatever cache setting is in force, which is normally the enabled one. The cached-versus-fresh test does toggle the setting, but it compares two renders with each other and has no expected text. If both paths were wrong in the same way, it would pass. Its list of codes is also short.

That test also compares only the returned flag and the string. A RenderedList holds more than its text: it has item kinds, a literal count and a colour, and blanks from "?" or spacing from "_(" do not reach the text. A cached code that lost its colour or one of its blanks would therefore render the same string and go unnoticed.

I want each table to make the full promise for its rows, so I put the work into the helpers instead of repeating it in the tests. Check renders each row with the cache on and then off, twice in a row in each state. With the cache on, the second render can probably take the compiled code from the cache instead of compiling it, which a single render of a new code would not exercise.

The cache setting is shared by the whole program, so it must not leak out of a test. The present test flips it by hand in three places and switches it on again at the end. Once the helpers toggle it too, I prefer a small scope type, CacheSetting, whose constructor sets the state and whose destructor enables the cache. It does not restore the previous state, since I know of no query for it. The existing test already ends with the cache enabled, so that stays the resting state.

For failures I add a table type with only a value and a code, and a helper CheckFails. The expected text is not written in the table, because it is always FormatDouble of the value when the separator set is null. That is how the existing loop over huge values states it, and it spares me from guessing how NaN or 1e19 is spelled. CheckFails starts each render from the text "x", so a failure that leaves the output untouched is caught.

The five magnitudes from the existing loop become rows with the same "# ?/?" code. The overlong denominators, the non-finite values and the overflowing exponent join the same table. The value 9.2e18, which must still render as "9200000000000000000 0/9", moves to a one-row Check table and still passes a null set. The boundary between a rendered and a rejected magnitude is therefore pinned from both sides, as before.

In the test for broken codes, the three codes go through CheckFails with a null set. They are then run on 5.5 with a set whose decimal is a comma, and each must leave "5,5". Today only the unclosed quote proves that the fallback respects the given set. The text is reset to "x" before each of these renders, because otherwise a correct "5,5" from the previous code could hide a missing write. The success checks after them still need text and comma, so both stay declared in the test.

For user separators, Check takes an optional set that defaults to the internal one, so the existing two-argument calls keep their meaning. The three present cases move into a table and keep their texts. The new rows cover grouping, scaling by trailing commas, a lone decimal part, a literal percent sign, a second section and a quoted exponent. For instance, 1234567 under "#,##0" must give "1.234.567", and 0.5 under "?.??" must give ",5".

I considered deriving the user text from the internal text by swapping the two characters in every table. That would cover more rows with less typing, but it would also claim something about separators inside literals or in an "@" section, which these checks do not establish. Written-out texts are easier to read, and they keep the claim to codes with ordinary digit placeholders.

The cached-versus-fresh test keeps its outer loop, so both orders of cached and fresh are still tried. Inside it, each side gets its own scope, makes the text call and then fills a list. The flags and texts are compared as before. When both lists are filled, ExpectSameList compares the item count, literal count, colour, and each item's kind and character. The colour value is compared only when both lists have one, since it may mean nothing otherwise.

I extend that test's codes with ones where the list says more than the text: "??0" for blanks, "_(0_)*x" for space and fill items, and a two-section code with a red second section. A fixed fraction denominator, a condition and a quoted exponent are added as well, because each of these carries extra compiled state that a cache entry could lose. I need no expected texts here, as only agreement between the two paths is required.

Some care is needed with messages and early exits. A table row now runs four times, so Check's failure message names the cache state along with the code and the value. ExpectSameList asserts equal counts before it walks the items, and that assertion leaves only the helper, so the remaining codes are still compared. Nothing here asks the renderer to behave differently. If a new check does fail, the fallback or the cache has broken its promise, and the expectation should not be relaxed.

@@ -2,8 +2,9 @@
  * Checks number rendering from format codes. Show wraps FormatValueText with the internal
  * separators, and Check runs case tables through it. Other tests inspect the RenderedList that
  * FormatNumberValue fills: item kinds, colour, literal count and overflow. Failures are checked
- * for their text too, since a failed render still writes the plain form of the value. The last
- * checks toggle the shared format cache and require cached and fresh compilation to agree.
+ * for their text too, since a failed render still writes the plain form of the value. The tables
+ * run with the shared format cache on and off, and one test requires cached and fresh compilation
+ * to agree on texts and lists.
  */
 #include "formula/values/formatdouble.h"
 #include "formula/values/numfmt_cache.h"
@@ -15,6 +16,12 @@
 namespace vl {
 
 namespace {
+
+// Sets the shared format cache on or off for one scope and leaves it enabled afterwards.
+struct CacheSetting {
+    explicit CacheSetting(bool enabled) { SetFormatCacheEnabled(enabled); }
+    ~CacheSetting() { SetFormatCacheEnabled(true); }
+};
 
 // Returns "<fail>" rather than the fallback text, so a failed render shows as a mismatch even when
 // the plain form equals the expected text.
@@ -30,10 +37,50 @@
     const char* text;
 };
 
-void Check(const Case* cases, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k)
-        EXPECT_EQ(Show(cases[k].value, cases[k].code), cases[k].text)
-            << cases[k].code << " on " << cases[k].value;
+// A value that must fail under its code. The expected text is always FormatDouble's.
+struct Failure {
+    double value;
+    const char* code;
+};
+
+// Runs the table with the format cache on and off. Each case renders twice in a row, so that the
+// second render can find its code in the cache.
+void Check(const Case* cases, std::size_t n, const SeparatorSet* set = &InternalSeparators()) {
+    for (bool cached : {true, false}) {
+        CacheSetting setting(cached);
+        for (std::size_t k = 0; k < n; ++k)
+            for (int round = 0; round < 2; ++round)
+                EXPECT_EQ(Show(cases[k].value, cases[k].code, set), cases[k].text)
+                    << cases[k].code << " on " << cases[k].value << ", cache " << cached;
+    }
+}
+
+// Like Check, for renders that must fail and still replace the text with the plain form.
+void CheckFails(const Failure* cases, std::size_t n) {
+    for (bool cached : {true, false}) {
+        CacheSetting setting(cached);
+        for (std::size_t k = 0; k < n; ++k)
+            for (int round = 0; round < 2; ++round) {
+                std::string text = "x";
+                EXPECT_FALSE(FormatValueText(cases[k].value, cases[k].code, text, nullptr))
+                    << cases[k].code << " on " << cases[k].value << ", cache " << cached;
+                EXPECT_EQ(text, FormatDouble(cases[k].value)) << cases[k].code;
+            }
+    }
+}
+
+// Compares what the text leaves out as well: blanks, space and fill items, and the colour.
+void ExpectSameList(const RenderedList& a, const RenderedList& b, const char* code) {
+    ASSERT_EQ(a.count, b.count) << code;
+    EXPECT_EQ(a.literalCount, b.literalCount) << code;
+    EXPECT_EQ(a.hasColor, b.hasColor) << code;
+    if (a.hasColor && b.hasColor) {
+        EXPECT_EQ(a.color, b.color) << code;
+    }
+    for (uint16_t k = 0; k < a.count; ++k) {
+        EXPECT_EQ(a.items[k].kind, b.items[k].kind) << code << " item " << k;
+        EXPECT_EQ(a.items[k].ch, b.items[k].ch) << code << " item " << k;
+    }
 }
 
 } // namespace
@@ -142,22 +189,25 @@
 
 // The listed magnitudes, the smallest being 9.2233720368547758e18, fail under a fraction code and
 // leave FormatDouble's text, while 9.2e18 still renders. Overlong denominators, NaN, infinities
-// and an overflowing fixed exponent fail too.
+// and an overflowing fixed exponent fail too and leave the same plain form.
 TEST(NumberRender, HugeMagnitudesFallBackInsteadOfOverflowing) {
-    for (double v : {9.2233720368547758e18, 1e19, -1e19, 1e300, -1.7976931348623157e308}) {
-        std::string text = "x";
-        EXPECT_FALSE(FormatValueText(v, "# ?/?", text, nullptr)) << v;
-        EXPECT_EQ(text, FormatDouble(v)); // the plain form in its place
-    }
-    std::string text;
-    EXPECT_FALSE(FormatValueText(0.5, "# ?/99999999999999999999", text, nullptr));
-    EXPECT_FALSE(FormatValueText(0.5, "# ??????????????????\?/???????????????????", text, nullptr));
-    EXPECT_TRUE(FormatValueText(9.2e18, "0 ?/?", text, nullptr));
-    EXPECT_EQ(text, "9200000000000000000 0/9");
-    for (double v : {NAN, INFINITY, -INFINITY})
-        EXPECT_FALSE(FormatValueText(v, "0.00", text, nullptr));
-    // A fixed exponent that scales a finite value past the largest double.
-    EXPECT_FALSE(FormatValueText(1e300, "0.0e-\"99\"", text, nullptr));
+    const Failure failures[] = {
+        {9.2233720368547758e18, "# ?/?"},
+        {1e19, "# ?/?"},
+        {-1e19, "# ?/?"},
+        {1e300, "# ?/?"},
+        {-1.7976931348623157e308, "# ?/?"},
+        {0.5, "# ?/99999999999999999999"},
+        {0.5, "# ??????????????????\?/???????????????????"},
+        {NAN, "0.00"},
+        {INFINITY, "0.00"},
+        {-INFINITY, "0.00"},
+        // A fixed exponent that scales a finite value past the largest double.
+        {1e300, "0.0e-\"99\""},
+    };
+    CheckFails(failures, std::size(failures));
+    const Case fitting[] = {{9.2e18, "0 ?/?", "9200000000000000000 0/9"}};
+    Check(fitting, std::size(fitting), nullptr);
 }
 
 // Codes are still written with "," and "."; the user set swaps the characters only in the finished
@@ -166,21 +216,40 @@
     SeparatorSet user;
     user.decimal = ',';
     user.thousands = '.';
-    EXPECT_EQ(Show(1234567.891, "#,##0.00", &user), "1.234.567,89");
-    EXPECT_EQ(Show(0.5, "0.0", &user), "0,5");
-    EXPECT_EQ(Show(-12345.6, "0.00E+00", &user), "-1,23E+04");
+    const Case cases[] = {
+        {1234567.891, "#,##0.00", "1.234.567,89"},
+        {0.5, "0.0", "0,5"},
+        {-12345.6, "0.00E+00", "-1,23E+04"},
+        {1234567, "#,##0", "1.234.567"},
+        {1234567, "#,##0,", "1.235"}, // the trailing comma still scales
+        {1234567, "0.0,,", "1,2"},
+        {999.5, "#,##0", "1.000"},
+        {-1234.5, "#,##0.00", "-1.234,50"},
+        {0.5, "?.??", ",5"},
+        {0.125, "0.0%", "0,1%"},
+        {-2, "0.00;[red](0.00)", "(2,00)"},
+        {1.5, "0.0e-\"02\"", "150,0e-02"},
+    };
+    Check(cases, std::size(cases), &user);
 }
 
 TEST(NumberRender, DatesOnNumbersAndBrokenCodesFail) {
-    std::string text = "x";
+    const Failure failures[] = {
+        {5, "yyyy-mm-dd"},
+        {5, "0.00E+"},
+        {5.5, "\"open"}, // an unclosed quote
+    };
+    CheckFails(failures, std::size(failures));
+    std::string text;
     SeparatorSet comma;
     comma.decimal = ',';
-    EXPECT_FALSE(FormatValueText(5, "yyyy-mm-dd", text, nullptr));
-    EXPECT_FALSE(FormatValueText(5, "0.00E+", text, nullptr));
-    // An unclosed quote fails, yet the text receives the plain form with the given set's decimal
-    // comma.
-    EXPECT_FALSE(FormatValueText(5.5, "\"open", text, &comma));
-    EXPECT_EQ(text, "5,5");
+    // The same codes fail on 5.5, yet the text receives the plain form with the given set's
+    // decimal comma.
+    for (const Failure& f : failures) {
+        text = "x";
+        EXPECT_FALSE(FormatValueText(5.5, f.code, text, &comma)) << f.code;
+        EXPECT_EQ(text, "5,5") << f.code;
+    }
     EXPECT_TRUE(FormatValueText(5, "", text, nullptr)); // no section: the plain form
     EXPECT_EQ(text, "5");
     EXPECT_TRUE(FormatValueText(2.5, "", text, &comma));
@@ -231,25 +300,35 @@
 }
 
 TEST(NumberRender, CachedAndFreshCompilationAgree) {
-    const char* codes[] = {"#,##0.00", "0.00E+00", "# ?/?", "[red]0;(0)", "#,##0,", "bad\""};
+    // The second row has codes whose lists hold more than their texts, the third row codes with a
+    // fixed denominator, a condition and a fixed exponent.
+    const char* codes[] = {"#,##0.00", "0.00E+00", "# ?/?", "[red]0;(0)", "#,##0,", "bad\"",
+                           "??0", "_(0_)*x", "0.00;[red](0.00)",
+                           "?/8", "[<10]\"small\";\"big\"", "0.0e-\"02\""};
     double values[] = {0, -1.5, 1234.5678, 1e-7, 98765.4321};
     for (bool cached : {true, false}) {
-        SetFormatCacheEnabled(cached);
         for (const char* code : codes)
             for (double v : values) {
                 std::string a, b;
-                bool okA = FormatValueText(v, code, a, nullptr);
-                // The cache setting is shared, so it is flipped for the second render only and
-                // restored at once.
-                SetFormatCacheEnabled(!cached);
-                bool okB = FormatValueText(v, code, b, nullptr);
-                SetFormatCacheEnabled(cached);
+                RenderedList listA, listB;
+                bool okA, okB, filledA, filledB;
+                // The cache setting is shared, so each side holds it for its own two calls only.
+                {
+                    CacheSetting setting(cached);
+                    okA = FormatValueText(v, code, a, nullptr);
+                    filledA = FormatNumberValue(listA, v, code, nullptr);
+                }
+                {
+                    CacheSetting setting(!cached);
+                    okB = FormatValueText(v, code, b, nullptr);
+                    filledB = FormatNumberValue(listB, v, code, nullptr);
+                }
                 EXPECT_EQ(okA, okB) << code;
                 EXPECT_EQ(a, b) << code << " on " << v;
+                EXPECT_EQ(filledA, filledB) << code << " on " << v;
+                if (filledA && filledB) ExpectSameList(listA, listB, code);
             }
     }
-    // Leaves the cache enabled for tests that run after this one.
-    SetFormatCacheEnabled(true);
 }
 
 TEST(NumberRender, ComplexNumbers) {
